The test for whether a recorded process no longer exists is written out separately for the pid file and for the device lock. State that rule in one place, so the two checks cannot drift apart. Which pids count as alive or stale must not change.

check_pid and ttysLock both ask whether a recorded pid still belongs to a process, and both spell out the answer as kill(pid, 0) == -1 && errno == ESRCH. The subtle part is the errno comparison: a probe that fails for lack of permission still means the process exists. Only check_pid explains this. Someone who simplified the condition in ttysLock to a plain failure of kill would make it unlink the lock of a live process owned by another user, while check_pid kept the correct rule.

I move the probe and its explanation into a small file-local function, processIsGone, placed just before check_pid, and call it from both functions. Having ttysLock call check_pid instead looks tempting, but it does not fit. check_pid reads its pid with read_pid and returns 0 both for a missing number and for the caller's own pid, whereas ttysLock already holds a parsed pid and treats -1 as locked. Only the probe is really common to both.

The conditions around the probe therefore stay with their callers. ttysLock keeps pid > 0 in front of the call, so an unparsable lock with pid at -1 never reaches kill. check_pid still tests for 0 and getpid() first, and the short-circuit order means neither value is probed. A negative number in the pid file is still passed to kill as it is today, because the new function does not filter its argument.

Take a pid file holding 4321. If kill sets ESRCH, check_pid returns 0 now and will still return 0; if kill sets EPERM, it returns 4321 in both versions. For a lock recording 4321, ESRCH leads to unlink before and after, while EPERM goes to the else branch. Tests should pin down a dead pid and a live one for both functions, and the EPERM case where the test user lacks the privilege to signal another user's process.

@@ -35,14 +35,19 @@
     return pid;
 }
 
+namespace {
+// The liveness test shared by the pid file and the device lock: true only when the probe fails
+// with ESRCH. A probe refused for another reason (no permission) still means the process exists.
+bool processIsGone(int pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+}
+
 int check_pid(const char* path)
 {
     int pid = read_pid(path);
-    if (pid == 0 || pid == getpid())
-        return 0;
-    // A probe refused for another reason (no permission) still means the
-    // process exists.
-    if (kill(pid, 0) == -1 && errno == ESRCH)
+    if (pid == 0 || pid == getpid() || processIsGone(pid))
         return 0;
     return pid;
 }
@@ -117,7 +122,7 @@
                 sscanf(buf, "%d", &pid);
             }
             // An empty or unparsable file leaves pid at -1, which counts as locked.
-            if (pid > 0 && kill(pid, 0) == -1 && errno == ESRCH) {
+            if (pid > 0 && processIsGone(pid)) {
                 // Left behind by a process that no longer exists.
                 unlink(path.c_str());
             } else {
